The duplicate-test benchmark states a target of under 50 ms and an expected number of found entries, but it only prints them. It exits with 0 even when a locale is too slow or finds the wrong count, so a script cannot rely on it.

Add a `--check` option that makes the exit status 1 in either case and says what failed, after all three locales have run. Add `--target <ms>` for machines that need another limit, accepting positive numbers only. Unknown options should be refused, and `--help` should work. Without options, output and exit status stay as they are.

The benchmark already holds both facts needed for a verdict, but it never draws one. `run` prints `found` next to the expected `(n + 1) / 2`, and it prints the CPU figures next to the fixed text `target < 50 ms`. It returns `void`, and `main` ends in `return 0` after the three locales. Whoever starts the program has to read the lines and compare the numbers by eye, and a script sees success in every case.

Two kinds of failure matter here. The look-ups can be too slow, which is what the program is about. They can also be fast but wrong: if the match on another letter case broke in one locale, the timing could look excellent while `found` was far too low. A check on time alone would accept that run, so `--check` has to cover both, and it should report each one separately because the causes differ.

For the time I want to judge `cpu[2]`, the value printed as the CPU median. The wall figures include whatever time other processes take from this one, so a busy build machine could fail the check with no change in the code. The best CPU value is also available, but a single lucky pass would be enough to satisfy it. The median is the steadier choice of the two. The comparison is strict, because the file says "under 50 ms": a median of exactly 50 ms misses the target.

The verdict has to be optional. Someone who runs the benchmark to look at numbers on a slow laptop should keep getting exit status 0 and the same lines. I therefore pass a small `Options` struct to `run`, holding the `check` flag and the target, and let `run` return `true` right after the usual output when `check` is off. The target moves out of the format string and is printed with `%g`, which turns the default 50.0 into `50`, so the default line reads exactly as it does today.

A fixed limit of 50 ms would make the check useless on hardware much slower than the machine it was chosen for, which is why `--target` belongs with it. Given without `--check`, it only changes the target shown in the output. The value goes through `toDouble`, and anything that is not a number greater than zero ends the program with a message on stderr and status 1. Zero or a negative limit could never be met, and a typing error such as `5o` must not quietly become 0.

I use `QCommandLineParser` for the parsing, since the program already depends on Qt and the class supplies `--help` at no extra cost. Its `process` call also ends the program on an unknown option. That differs from today, when `main` looks at no arguments of its own, but it matters for a check: a misspelt `--chekc` that was ignored would look like a pass. The parser has to come after the `QApplication` object, so that Qt's own switches such as `-platform` are already taken out of the argument list.

Take a locale where `found` is 16384 and the CPU median is 61.3 ms. With 32,767 look-ups, `(n + 1) / 2` is 16384, so the count is right. The present lines print both figures and the process returns 0. With `--check`, the same figures are followed by a `FAILED` line naming 61.300 ms and the 50 ms limit, and the process returns 1. With `--check --target 80` it returns 0. If `found` were 16000 and the median 12 ms, the present program would again return 0, while `--check` would report the count and return 1.

In `main`, a failure in the first locale must not keep the others from running, because the comparison between locales is much of the benefit. Each later call to `run` therefore stands on the left of `&& passed`, where it is always evaluated. The opening comment of the file should describe both options, since it is where the target is documented.

A test should pin down the exit status, not the timings, which vary by machine. A run without options should return 0 and print no `FAILED` line. `--check` with a very generous target should return 0 as long as the counts are right, and with a tiny target such as 0.001 it should return 1 after output for all three locales. `--target abc`, `--target 0` and an unknown option should each end with a non-zero status before any locale is measured.

@@ -1,8 +1,11 @@
 // How long the duplicate test takes on a full client list: 32,767 look-ups (half of them
 // present in another letter case, half absent) against 32,767 entries. Target: under 50 ms.
+// With --check the exit status is 1 when a locale misses the target or finds the wrong number
+// of entries; --target <ms> sets another target.
 #include "clients/ClientList.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QListWidget>
@@ -25,7 +28,13 @@
     return QStringLiteral("ws%1.corp.halcyra.example").arg(i, 5, 10, QLatin1Char('0'));
 }
 
-void run(const QLocale& locale) {
+struct Options {
+    bool check = false;     // judge the results instead of only printing them
+    double targetMs = 50.0; // the CPU median has to stay under this
+};
+
+// Returns false only when options.check is set and this locale fails the check.
+bool run(const QLocale& locale, const Options& options) {
     QLocale::setDefault(locale);
     QListWidget widget;
     QLabel label;
@@ -64,9 +73,20 @@
 
     std::printf("locale %-6s  fill %d entries: %lld ms\n", qPrintable(locale.name()), n,
                 static_cast<long long>(fillMs));
+    const int expected = (n + 1) / 2;
     std::printf("  %d is_dup_list look-ups (%d found, expected %d): wall best %.1f ms, median %.1f ms; "
-                "CPU best %.1f ms, median %.1f ms   target < 50 ms\n",
-                n, found, (n + 1) / 2, wall.front(), wall[2], cpu.front(), cpu[2]);
+                "CPU best %.1f ms, median %.1f ms   target < %g ms\n",
+                n, found, expected, wall.front(), wall[2], cpu.front(), cpu[2], options.targetMs);
+    if (!options.check) return true;
+
+    // CPU time, not wall time: a busy machine must not fail the check.
+    const bool countOk = found == expected;
+    const bool timeOk = cpu[2] < options.targetMs;
+    if (!countOk)
+        std::printf("  FAILED: %d entries found, expected %d\n", found, expected);
+    if (!timeOk)
+        std::printf("  FAILED: CPU median %.3f ms is not under %g ms\n", cpu[2], options.targetMs);
+    return countOk && timeOk;
 }
 
 } // namespace
@@ -74,8 +94,31 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    run(QLocale::c());
-    run(QLocale(QLocale::English, QLocale::UnitedStates));
-    run(QLocale(QLocale::German, QLocale::Germany));
-    return 0;
+
+    Options options;
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Exit with status 1 when a locale misses the target or finds the wrong number of entries."));
+    const QCommandLineOption targetOption(
+        QStringLiteral("target"), QStringLiteral("Target for the median CPU time, in milliseconds."),
+        QStringLiteral("ms"), QString::number(options.targetMs));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(checkOption);
+    parser.addOption(targetOption);
+    parser.process(app);
+
+    bool isNumber = false;
+    options.check = parser.isSet(checkOption);
+    options.targetMs = parser.value(targetOption).toDouble(&isNumber);
+    if (!isNumber || !(options.targetMs > 0)) {
+        std::fprintf(stderr, "--target needs a positive number of milliseconds\n");
+        return 1;
+    }
+
+    // run() stands first in each line so that a failure does not skip the later locales.
+    bool passed = run(QLocale::c(), options);
+    passed = run(QLocale(QLocale::English, QLocale::UnitedStates), options) && passed;
+    passed = run(QLocale(QLocale::German, QLocale::Germany), options) && passed;
+    return passed ? 0 : 1;
 }
